The ScriptView window cuts long texts without any sign of it. A statement stops after 70 characters, the three system directories stop after 49, and the values of directory and text variables stop after 60. A script author then cannot read the end of a long statement, and two long paths that differ only near their ends look the same. Show these texts in full by continuing them on further lines of the view, lined up below where the text begins. Texts that fit today must keep exactly the line they have now, and hidden values must stay masked.

ScriptViewLines builds the view from printf formats whose precision is also their limit. The statement goes through %-70.70s, the system directories through %-49.49s, and the directory and text variables through %-60.60s. The precision drops whatever lies beyond it, and nothing in the resulting line says so. For a trace this is misleading, because the author takes the line for the whole value. Directories do get that long: system_variables.h sets DirectoryValueLimit to 79, well above 49.

Raising the precision does not help. Format cuts every line to kViewLineLimit, and its comment already works out that the two longest formats reach 77 exactly. A marker at the cut would be honest about the loss, but the author still could not read the end of the path, which is often the part that matters. Continuing on a further line shows the text itself, and the view is a scrolling list, so additional lines are something it can take.

I put the splitting into one helper, AddTextLines, which takes the label, the text and the room for the text. The first piece follows the label, and each later piece follows as many blanks as the label has characters. The column of the text therefore stays the same all the way down, and a continuation cannot be mistaken for another variable. The blanks also keep a piece that happens to begin with a dot from standing at the start of a line, where message_boxes.h says the formats .C, .L, .R and .I are recognised.

The language module's WrapLine is an obvious candidate for the splitting, but it breaks at white space and drops the character it breaks at. That is right for messages and wrong here, since a blank inside a value may be the very thing the author is looking for. Breaking at a fixed width keeps every blank and makes the position of each character predictable.

Take an InstallationDirectory of 79 characters. At present it gives one line: the label of 28 characters and the first 49 characters of the path, with the last 30 missing. With the helper that same line comes first, followed by a second one with 28 blanks and the remaining 30 characters, padded to 49. A statement of 100 characters likewise gives its first 70 characters after the line number today. Afterwards it also gets a line with 6 blanks and the other 30 characters.

Short texts must not change at all, including their trailing blanks. The statement Beep is formatted today as the line number in five columns, a blank, and the word padded to 70. The helper joins the label from "%5i " to the same padding, so the result is identical. For this reason I keep 70 as the statement's width, although 71 would still fit into 77. The loop body runs once before the length is tested, so an empty system directory keeps its padded line. A text that fills its width exactly gets no blank line after it.

Hidden values need a moment's thought, because a line count could give away a length. TextValue replaces a secret value by the mask before anything is measured, and I pass its result to the helper. The mask has a fixed length, so the number of lines is the same for every hidden value. The numbers, the free-memory line, the drives and the logical values never reach their limits in this way and stay on single lines. The system lines have to be appended one after another now, since one entry may produce several lines, but their order is unchanged.

A test should pin the boundary: a text variable of 60 characters gives one line, and one of 61 gives a second line with 17 blanks and the last character. It should also check that a long statement is followed by its remainder and only then by FreeRunMemory, that no line exceeds 77 characters, and that a long secret value still yields just the mask. Code that finds a line by a fixed index would be affected only when a text before that line is long. The call with Beep in the scenario tests is safe as far as the statement goes; whether its set-up uses long values still has to be checked.

@@ -39,8 +39,9 @@
 
 // The values go through C varargs, so their types must match the format exactly; hence the casts
 // to long and the c_str() calls made by the callers. snprintf cuts at the buffer's end, and the
-// result is cut again to 77 characters. The longest text formats just reach that: 2 + 23 + 3 + 49
-// and 2 + 12 + 3 + 60 are both 77.
+// result is cut again to 77 characters. The longest lines just reach that: a label of 2 + 23 + 3
+// with a text of 49 and a label of 2 + 12 + 3 with a text of 60 are both 77. Longer texts are
+// spread over several lines by AddTextLines, so this cut takes nothing from them.
 template <typename... Values>
 std::string Format(const char* format, Values... values) {
   char text[200];
@@ -96,6 +97,24 @@
   return variable.Value.empty() ? " " : variable.Value;
 }
 
+// The room for a text to the right of its label.
+constexpr int kStatementWidth = 70;
+constexpr int kSystemTextWidth = 49;
+constexpr int kVariableTextWidth = 60;
+
+// Adds the label with the text after it. What does not fit into width goes on in further lines,
+// below the text's first column. The pieces are cut at the width and not at blanks, because a
+// blank can be part of the value. An empty text still gets its one line.
+void AddTextLines(std::vector<std::string>& lines, const std::string& label, const std::string& text, int width) {
+  std::string lead = label;
+  std::size_t start = 0;
+  do {
+    lines.push_back(Format("%s%-*.*s", lead.c_str(), width, width, text.c_str() + start));
+    lead.assign(label.size(), ' ');
+    start += static_cast<std::size_t>(width);
+  } while (start < text.size());
+}
+
 void ShowScriptView(const std::string& text) {
   ScreenSettings& s = Screen;
   const int16_t popupBorder = s.PopupBorderStyle;
@@ -119,16 +138,16 @@
 
 std::vector<std::string> ScriptViewLines(const std::string& text) {
   const SystemValuesRecord& v = SystemValues;
-  std::vector<std::string> lines{
-      Format("%5i %-70.70s", ShownLine(), text.c_str()),
-      Format("FreeRunMemory = %6ld", static_cast<long>(GetFreeRunMemory())),
-      Format("P %-23.23s = %-12li", "[AdditionalSpaceRequired]", static_cast<long>(v.AdditionalSpaceRequired)),
-      Format("P %-23.23s = %c", "[BootDrive]", v.BootDrive),
-      Format("P %-23.23s = %-49.49s", "[InstallationDirectory]", v.InstallationDirectory.c_str()),
-      Format("P %-23.23s = %-49.49s", "[InstallFromDirectory]", v.InstallFromDirectory.c_str()),
-      Format("P %-23.23s = %c", "[InstallFromDrive]", RunSettings.InstallFromDrive),
-      Format("P %-23.23s = %-49.49s", "[WindowsDirectory]", v.WindowsDirectory.c_str()),
-  };
+  std::vector<std::string> lines;
+  AddTextLines(lines, Format("%5i ", ShownLine()), text, kStatementWidth);
+  lines.push_back(Format("FreeRunMemory = %6ld", static_cast<long>(GetFreeRunMemory())));
+  lines.push_back(
+      Format("P %-23.23s = %-12li", "[AdditionalSpaceRequired]", static_cast<long>(v.AdditionalSpaceRequired)));
+  lines.push_back(Format("P %-23.23s = %c", "[BootDrive]", v.BootDrive));
+  AddTextLines(lines, Format("P %-23.23s = ", "[InstallationDirectory]"), v.InstallationDirectory, kSystemTextWidth);
+  AddTextLines(lines, Format("P %-23.23s = ", "[InstallFromDirectory]"), v.InstallFromDirectory, kSystemTextWidth);
+  lines.push_back(Format("P %-23.23s = %c", "[InstallFromDrive]", RunSettings.InstallFromDrive));
+  AddTextLines(lines, Format("P %-23.23s = ", "[WindowsDirectory]"), v.WindowsDirectory, kSystemTextWidth);
   // The bound keeps the index inside the table even when the script level is deeper. Levels are
   // listed from 0 upward, so the current level's variables come last.
   const int top = std::min<int>(ScriptPosition.ScriptLevel, ScriptLevelCount - 1);
@@ -137,9 +156,9 @@
     for (const NumberVariable& n : tables.Numbers)
       lines.push_back(Format("N %-12.12s = %-12li", n.Name.c_str(), static_cast<long>(n.Value)));
     for (const TextVariable& d : tables.Directories)
-      lines.push_back(Format("D %-12.12s = %-60.60s", d.Name.c_str(), TextValue(d).c_str()));
+      AddTextLines(lines, Format("D %-12.12s = ", d.Name.c_str()), TextValue(d), kVariableTextWidth);
     for (const TextVariable& t : tables.Texts)
-      lines.push_back(Format("S %-12.12s = %-60.60s", t.Name.c_str(), TextValue(t).c_str()));
+      AddTextLines(lines, Format("S %-12.12s = ", t.Name.c_str()), TextValue(t), kVariableTextWidth);
     // A logical value is shown as the yes or no key of the loaded language, not as a fixed letter.
     for (const LogicalVariable& l : tables.Logicals)
       lines.push_back(Format("L %-12.12s = %c", l.Name.c_str(), l.Value ? LanguageModule.YesKey : LanguageModule.NoKey));
